Preparing a menu ahead of its opening spends turns of the event loop on steps that have nothing to do. Each row on the first screen takes a turn even when its view holds no image, the turn before the rows only queues them, and a menu whose window already exists, or which is not drawn as a list, still takes turns for the window and the icons. The user is already on the way to the menu, so preparation should finish in fewer turns. Icons should still be decoded at most one row per turn, from the top, before the menu is drawn.

The class does one small step per turn of the event loop, so that the pointer and everything else stay responsive while a menu is made ready. The price of that design is that a step costs a turn whether or not it does anything. Between two turns the loop handles whatever else is pending, so an empty step delays the useful ones behind it. The preparation races against a user who is already heading for the menu, so the number of turns matters as much as the work in them.

Several steps can be empty today. `start()` always queues four: `renderAndLayOut()`, `createWinId()`, `prepareIconsOfFirstScreen()` and the drawing. `createWinId()` has nothing to create when the menu was opened or prepared before and kept its window. `prepareIconsOfFirstScreen()` returns at once when `listOf()` finds no `SwitchList`, which is the case for a menu of plain items.

When there is a list, `prepareIconsOfFirstScreen()` decodes nothing itself. It pushes one lambda per row given by `rowsShownFromTheTop()` and leaves. Each lambda then calls `preparePictures()` for its row, and for a row whose view has no image that call finds nothing to look up. Rows can gain their icons after the model is built, so rows without an image are an ordinary state and not a corner case.

Take a list that shows 8 rows from the top, with images only in rows 0 and 5, and a menu that has no window yet. The present steps are the layout, the window, the queueing of rows, 8 row steps and the drawing, which makes 12 turns. With the new lines they are the layout, the window, row 0, row 5, a last look at rows 6 and 7, and the drawing, which makes 6. If none of the 8 rows has an image and the window exists, the count goes from 12 to 3: the layout, one pass over the rows, and the drawing.

The obvious alternative is a time budget, running steps in one turn until a few milliseconds are used up. I decide against it because it gives up the promise of one small step per turn. A single icon lookup is a theme search and a file read, so a budget that looks safe can still be overrun by the step that starts just before it ends. Dropping the empty steps gains turns without putting two decodes into the same one.

For the rows I use a small function object, `IconPass`, which remembers the next row to look at. When it runs, it walks on from there, skips rows without an image, prepares the first row that has one, and puts itself back at the front of `steps_` for the rest. It sits in the anonymous namespace and takes the queue by reference, so the class declaration stays as it is. Pushing to the front from inside a running step is what `prepareIconsOfFirstScreen()` already does, so the code that runs the steps probably takes each one out of the queue before calling it; that is worth a check.

Filtering the rows once, while queueing them, would be simpler, but it would fix the choice too early. A row without an icon at that moment may have one a few turns later, and the steps are meant to read the menu as it is when they run. `IconPass` therefore examines each row only when it reaches it. That is also why it queues the remainder without checking whether an image is left there, at the cost of at most one empty turn at the end.

One difference remains. A row without an image is now passed earlier than before, so an icon that arrives after the pass has gone by is not prepared separately. The drawing step that follows paints the menu with its rows as they are then, so that icon is decoded there, inside the drawing turn. I accept this because it needs an icon to arrive within a few turns, and the opening still finds it decoded.

The test for an image must agree with what `preparePictures()` does, which is to handle the images of a view and of its subviews. `hasImage()` therefore looks for an `ImageView` with a non-null `image` in the view itself and then recursively in the subviews. An image object without a picture behind it still counts and still takes a turn, because only the lookup can tell. The walk itself is a few casts per row, far below the cost of a turn.

The window and the icon steps can only both be judged once the menu is rendered, because `listOf()` reads its actions. So `renderAndLayOut()` queues them itself, after the resize. Both go to the front, so the icon step is pushed before the window step to keep the present order: window, icons, drawing. `internalWinId()` tells whether a window exists without creating one, whereas `winId()` would mark the menu as wanting a native window, which the existing comment warns about.

The existing guards keep their meaning. The list is held in a `QPointer`, so a list destroyed between two turns ends the pass, and the upper bound is taken against `rowCount()` each time, so a list that has become shorter is not read past its end. The device pixel ratio is still read when a row is prepared. `isDone()` can become true after fewer turns, which is the point, and the callers in the status bar only start the preparation and ask whether it is done.

A test should count the turns until `isDone()` for a list with images in some rows and compare them with the same list without images. It should also check that a second preparation of a plain menu whose window exists still ends with the menu drawn. A list with an image in every shown row should still take one turn per row, which pins down that decodes are not bundled. Finally, a row whose `ImageView` sits below another subview should have its picture prepared, so that the recursive check cannot quietly skip it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QBackingStore>
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/desktop/qt/QtMenuRenderer.h"
 #include "platform/desktop/qt/SwitchList.h"
@@ -12,6 +13,48 @@
 namespace wl::desktop::qt {
 
 namespace {
+
+// Whether `view` or a view below it has an image, so that preparePictures() has work to do.
+bool hasImage(const platform::ui::View& view) {
+    const auto* imageView = dynamic_cast<const platform::ui::ImageView*>(&view);
+    if (imageView != nullptr && imageView->image != nullptr) {
+        return true;
+    }
+    return std::any_of(view.subviews().begin(), view.subviews().end(),
+                       [](const std::shared_ptr<platform::ui::View>& subview) {
+                           return subview != nullptr && hasImage(*subview);
+                       });
+}
+
+// The step that prepares the icons of the next row that has any (a theme search and a file read
+// for each icon), then puts itself back in front of `steps` for the rows after it. Rows without
+// an image are passed over in the same turn. Each row is read when the pass reaches it, as its
+// view may have gained its icon since the step was queued.
+struct IconPass {
+    std::deque<std::function<void()>>& steps;
+    QPointer<SwitchList> list;
+    int row;  // the next to look at
+    int end;  // one past the last to look at
+
+    void operator()() const {
+        if (!list) {
+            return;
+        }
+        const SwitchListModel& rows = list->rows();
+        const int last = std::min(end, rows.rowCount());
+        for (int next = row; next < last; ++next) {
+            const platform::ui::View* view = rows.rowView(rows.index(next));
+            if (view == nullptr || !hasImage(*view)) {
+                continue;
+            }
+            preparePictures(*view, list->devicePixelRatioF());
+            if (next + 1 < last) {
+                steps.push_front(IconPass{steps, list, next + 1, end});
+            }
+            return;
+        }
+    }
+};
 
 SwitchList* listOf(QMenu& menu) {
     const QList<QAction*> actions = menu.actions();
@@ -41,12 +84,8 @@
     }
     preparing_ = model;
     steps_.clear();
+    // Queues, before the drawing, the steps for the window and the icons if the menu needs them.
     steps_.push_back([this] { renderAndLayOut(); });
-    // Created ahead, the window is mapped at the opening without waiting for its creation.
-    // createWinId() makes it as showing the menu would; winId() would in addition mark the menu
-    // as wanting a native window, which makes every later opening cost more.
-    steps_.push_back([this] { menu_->createWinId(); });
-    steps_.push_back([this] { prepareIconsOfFirstScreen(); });
     // Drawn once into the window's own buffer: the glyphs of the texts shown, the style's painting
     // code and the fonts load, and the buffer (shared with the X server) is allocated and its
     // pages touched, which the first showing would otherwise wait for.
@@ -79,6 +118,17 @@
     // The size the opening gives it. adjustSize() would cap a window at two thirds of the screen,
     // and the opening would then lay out and allocate the window's buffer again.
     menu_->resize(menu_->sizeHint());
+    // What is left to do before the drawing, last first, as each step goes to the front. A step
+    // with nothing to do would still cost a turn of the event loop, so it is not queued.
+    if (listOf(*menu_) != nullptr) {
+        steps_.push_front([this] { prepareIconsOfFirstScreen(); });
+    }
+    // Created ahead, the window is mapped at the opening without waiting for its creation.
+    // createWinId() makes it as showing the menu would; winId() would in addition mark the menu
+    // as wanting a native window, which makes every later opening cost more.
+    if (menu_->internalWinId() == 0) {
+        steps_.push_front([this] { menu_->createWinId(); });
+    }
 }
 
 // Not flushed: the window is not mapped, and the showing repaints all of it.
@@ -97,22 +147,11 @@
     buffer->endPaint();
 }
 
-// One step per row: each looks up and decodes one icon (a theme search and a file read).
+// One step per row with an image, from the top; the first of them is done in this turn.
 void MenuPreparation::prepareIconsOfFirstScreen() {
-    const QPointer<SwitchList> list = listOf(*menu_);
-    if (!list) {
-        return;
-    }
-    const int shown = list->rowsShownFromTheTop();
-    for (int row = shown - 1; row >= 0; --row) {
-        steps_.push_front([list, row] {
-            if (!list || row >= list->rows().rowCount()) {
-                return;
-            }
-            if (const platform::ui::View* view = list->rows().rowView(list->rows().index(row))) {
-                preparePictures(*view, list->devicePixelRatioF());
-            }
-        });
+    if (SwitchList* list = listOf(*menu_)) {
+        const IconPass fromTheTop{steps_, list, 0, list->rowsShownFromTheTop()};
+        fromTheTop();
     }
 }
 
